Paths and names in the worker's output are mostly plain ASCII, but only UTF-8 validation takes advantage of that by checking eight bytes at a time. JSON quoting still examines plain text one byte at a time. Lossy conversion validates the text, and if it finds a bad byte it starts again from the beginning and copies one character at a time. Large scans pass many paths through both. Please let JSON quoting and lossy conversion move through plain text in eight-byte steps as well, and let lossy conversion keep the progress it has already made. The resulting text must stay byte for byte the same.

The validator already contains the idea I need. Its inner loop loads eight bytes with `memcpy`, tests their top bits with one mask, and moves on by a whole word when all eight are ASCII. The comment there gives the reason, which is that paths are mostly ASCII. That reason applies just as much to quoting and to lossy conversion, but neither takes the same step in its own loop.

In `appendJsonString` the plain case looks up one byte in `kPlainAscii`, adds one to `i` and goes round again. For `/home/user/notes.txt`, which is 20 bytes long, that means 20 turns of the outer loop, although no byte needs any treatment. Every string that is quoted pays this cost, and `FolderAnalysis.cpp` and `ProjectArtifactScan.cpp` quote paths this way.

`lossyUtf8` has a different weakness. It first calls `isValidUtf8` and returns a copy when the answer is true, which is fine for clean text. When the answer is false, all it learns is that something is wrong somewhere. It therefore starts again at 0, calls `validSequence` for each character and appends each valid character separately, even though the validator has just walked over the good prefix.

The cause is that the validator's scan knows where it stopped but reports only a `bool`. I want that scan as an internal function, `findIllFormed`, which returns the position of the first ill-formed sequence at or after a given index and leaves its length in `bad`. If there is none, it returns `s.size()`. `isValidUtf8` then becomes a comparison of that position with the size, and `lossyUtf8` can use the position directly.

Inside `findIllFormed` I keep the order the validator has now: words first, then a single sequence at the place where a word fails. The separate branch for one ASCII byte is not needed, because `validSequence` returns 1 for a byte below 0x80. All well-formedness decisions still come from `validSequence`, so the agreement between the three uses that the opening comment promises is preserved. The word step only passes over bytes that `validSequence` would accept one by one.

With the position at hand, `lossyUtf8` can copy runs. Take the five bytes `ab`, 0xFF, `cd`. At present the validator stops at index 2 and returns false, and then the loop starts again and makes four one-byte appends around one replacement. With the new lines the first search returns 2 with `bad` at 1, `ab` is appended in one call, U+FFFD follows, and the search continues from 3. It returns 5, the size, and `cd` is appended as the tail. Both ways give `ab`, U+FFFD, `cd`.

The quoting loop cannot reuse the ASCII mask, because a quote, a backslash and the control characters are ASCII too and must not be skipped. It needs a word test that agrees with `kPlainAscii`, which accepts 0x20 to 0x7F except `"` and `\`. I build that test, `isPlainWord`, from three subtractions. Taking 0x20 from each byte exposes control characters. Taking 1 from each byte after an exclusive or with the quote or the backslash exposes those two, since a match becomes zero and wraps to 0xFF.

Borrows between bytes need some care here. If all eight bytes are plain, no subtraction borrows and no top bit is set, so the word is accepted. If some byte is a control character, a quote or a backslash, the least significant such byte receives no borrow from below in its own subtraction, and it wraps and sets its top bit. More significant bytes may then be disturbed, but the word is already refused. A byte from 0x80 upwards is caught because the original word is part of the combined value. The test therefore errs in neither direction, and it does not depend on the machine's byte order.

A mistake in that arithmetic would be serious, because it could let an unescaped quote through into the output. I do not want to rely on the argument alone, so a `static_assert` compares `isPlainWord` with `kPlainAscii` for all 256 byte values in each of the eight positions, with the letter `a` in the other seven. If somebody later changes the table and forgets the word test, the build fails. This amounts to 2048 small evaluations at compile time and costs nothing at run time.

For the 20-byte path above, `skipPlain` takes two words, covering 16 bytes, and then steps through `.txt` by table lookup, so the outer loop turns once. For the eight bytes `say "hi"` the only word is refused because of the quotes. The byte loop then advances to index 4, where the first quote stands, and the existing code below takes over. The result is `"say \"hi\""`, as it is today.

I call `skipPlain` only from the branch where the current byte is already known to be plain. Calling it at the top of every turn would be simpler to read, but text made of multi-byte characters would then pay for a word load that fails before each character. As it stands, such text takes the same path through the loop as before. Short runs of plain text between other characters do pay for one refused word, which I accept because long ASCII runs are the common case.

The bounds deserve a look as well. Both word loops compare `s.size() - i` with the word size, and `i` never exceeds the size there, so the unsigned subtraction cannot wrap. In `lossyUtf8` the next run starts at `stop + bad`, and `bad` counts only bytes that exist. With `x`, 0xE2, 0x82 the search stops at 1 with `bad` at 2, the run starts at 3, which is the size, and `substr` yields an empty tail. Empty input gives 0 for both position and size, so it counts as valid and returns an empty string.

I considered giving `lossyUtf8` a loop that simply tracks runs while still calling `isValidUtf8` first. That would fix the small appends but keep the second walk over the prefix. Merging quoting and lossy conversion into one routine is also possible, but they stop at different bytes, and a shared loop would need a switch inside its hottest part. Two small scanners beside one shared `validSequence` seem clearer to me. All of this stays in the unnamed namespace, so the signatures that callers use are unaffected.

`WalkerTest.cpp` already runs a table of inputs through `jsonString`, and that is the natural place for more cases. A test should put a quote, a backslash, a newline and a byte from 0x80 upwards at each offset of a string of 17 letters, so that every position in a word and the leftover byte are covered. For `lossyUtf8` it should pin down a bad byte at the start, at the end and directly after another one, plus a truncated sequence at the end. Comparing the results with those of a plain byte-wise reference in the test would show that the text has not changed.

@@ -3,7 +3,8 @@
  * walked record. Input strings may hold any bytes; ill-formed UTF-8 becomes U+FFFD, so the
  * original bytes cannot be recovered from such output. One function, validSequence, decides what
  * is well formed for escaping, lossy conversion and validation, which keeps the three in
- * agreement.
+ * agreement. Plain text is passed over eight bytes at a time, since most names and paths hold
+ * nothing else.
  */
 #include "worker/src/lib/JsonText.h"
 
@@ -56,6 +57,33 @@
     return need + 1;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word holding the same byte eight times.
+constexpr std::uint64_t repeated(unsigned char c) noexcept { return 0x0101010101010101ULL * c; }
+
+// The eight bytes at `i`, which must lie inside `s`, in the machine's byte order.
+std::uint64_t loadWord(std::string_view s, std::size_t i) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+// Position of the first ill-formed sequence at or after `i`, with the length to replace in `bad`;
+// s.size() when there is none.
+std::size_t findIllFormed(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+    while (i < s.size()) {
+        // The mask tests the top bit of all eight bytes at once. On a hit i stays at the start of
+        // the word, and the code below steps to the byte that set it.
+        while (s.size() - i >= kWordSize && (loadWord(s, i) & repeated(0x80)) == 0) i += kWordSize;
+        if (i >= s.size()) break;
+        const std::size_t n = validSequence(s, i, bad);
+        if (n == 0) return i;
+        i += n;
+    }
+    return s.size();
+}
+
 // Escapes one character below U+0080 that cannot stand as it is: '"', '\\' or a control
 // character.
 void appendEscapedAscii(std::string& out, unsigned char c) {
@@ -86,6 +114,35 @@
     return plain;
 }();
 
+// True when kPlainAscii holds for all eight bytes. Each subtraction wraps at the least significant
+// byte it looks for and sets that byte's top bit; a borrow can only disturb the bytes above it,
+// when the word is refused already.
+constexpr bool isPlainWord(std::uint64_t word) noexcept {
+    const std::uint64_t control = word - repeated(0x20);
+    const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+    const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(1);
+    return ((word | control | quote | backslash) & repeated(0x80)) == 0;
+}
+
+// Tries every byte value at every position of a word of letters.
+constexpr bool plainWordAgreesWithTable() noexcept {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = repeated('a') & ~(std::uint64_t{0xFF} << shift);
+            if (isPlainWord(others | (std::uint64_t{c} << shift)) != kPlainAscii[c]) return false;
+        }
+    }
+    return true;
+}
+static_assert(plainWordAgreesWithTable(), "isPlainWord and kPlainAscii must accept the same bytes");
+
+// Position of the first byte at or after `i` that is not plain; s.size() when there is none.
+std::size_t skipPlain(std::string_view s, std::size_t i) noexcept {
+    while (s.size() - i >= kWordSize && isPlainWord(loadWord(s, i))) i += kWordSize;
+    while (i < s.size() && kPlainAscii[static_cast<unsigned char>(s[i])]) ++i;
+    return i;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -101,7 +158,7 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(data[i]);
         if (kPlainAscii[c]) {
-            ++i;
+            i = skipPlain(s, i);
             continue;
         }
         std::size_t bad = 1;
@@ -133,45 +190,26 @@
 }
 
 std::string lossyUtf8(std::string_view s) {
-    if (isValidUtf8(s)) return std::string(s);
+    std::size_t bad = 1;
+    std::size_t stop = findIllFormed(s, 0, bad);
+    if (stop == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t bad = 1;
-        const std::size_t n = validSequence(s, i, bad);
-        if (n == 0) {
-            out += kReplacement;
-            i += bad;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
+    // Start of the valid bytes not yet copied; they reach up to `stop`.
+    std::size_t run = 0;
+    while (stop < s.size()) {
+        out.append(s.substr(run, stop - run));
+        out += kReplacement;
+        run = stop + bad;
+        stop = findIllFormed(s, run, bad);
+    }
+    out.append(s.substr(run));
     return out;
 }
 
 bool isValidUtf8(std::string_view s) noexcept {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Eight ASCII bytes at a time: paths are mostly ASCII.
-        for (std::uint64_t word = 0; i + sizeof word <= s.size(); i += sizeof word) {
-            std::memcpy(&word, s.data() + i, sizeof word);
-            // The mask tests the top bit of all eight bytes at once. On a hit i stays at the start
-            // of the word, and the code below steps to the byte that set it.
-            if ((word & 0x8080808080808080ULL) != 0) break;
-        }
-        if (i >= s.size()) break;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bad = 1;
-        const std::size_t n = validSequence(s, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 1;
+    return findIllFormed(s, 0, bad) == s.size();
 }
 
 void appendUnsigned(std::string& out, std::uint64_t value) {
